DatabaseHandle decides between a server and a file in several different ways. open() and openPrivate() repeat the same engine test and differ only in whether the connection is shared. exists() uses a three-way switch with an empty case for no database, while withPassword() and displayText() compare the engine field directly.

Please make these functions ask the question in one way, and keep the choice of opener for open() and openPrivate() in a single place, so that a later change to it cannot reach one and miss the other. Results, errors and message texts must stay as they are for files, servers and unnamed databases.

The question behind all five functions is the same: is this handle a server, or is it something named by its location? open() and openPrivate() each test m_engine against Engine::PostgreSql, call Database::openServer with m_server and mode, and otherwise pass m_location to a Database function. The only real differences are the last argument of openServer, true or false, and the choice between Database::open and Database::openPrivate. Both differences say one thing, namely whether the connection is shared, yet the whole branch is written out twice.

exists() asks the same question through a switch with three cases. Its Engine::None case only breaks out to a final return false, and the try block for the server sits two levels deep inside it. withPassword() and displayText() compare m_engine with Engine::PostgreSql by hand, although the class already offers isServer() for exactly that test. None of this is wrong today, but a reader has to check each function to learn that they all divide handles in the same way.

I will put the opening branch into one file-local function, openHandle, which takes the handle, the mode and a shared flag. It needs only the public accessors isServer(), serverSettings() and location(), so the class declaration stays as it is. A private member would do the same work, but it would have to be declared in the header for no gain. Calling open() from openPrivate(), or the reverse, is not possible without such a flag, because a caller of either one cannot say which kind of connection it wants.

Passing the file opener as a function pointer is another option, but the server side would still need its own boolean, so each caller would have to supply two arguments that must agree. With the single flag they cannot disagree: openHandle hands shared to openServer and uses the same value to choose between Database::open and Database::openPrivate.

Take a server handle opened through openPrivate() with OpenMode::ReadOnly. At present that becomes Database::openServer(m_server, ReadOnly, false). Under the new lines openPrivate() calls openHandle(*this, mode, false), isServer() is true, and the same openServer call follows with the same three values. For a file handle at "data/main.db", open() in the default mode gives Database::open("data/main.db", Existing) both before and after. Exceptions from these calls pass straight through, since neither version catches anything there.

The case that needs care is the handle with no database named. In exists() it currently reaches Engine::None and returns false. The new exists() has only two ways to go, so this handle takes the file test, and QFileInfo on an empty location answers false to isFile(). That relies on the location being empty whenever the engine is None, which is what the comment above open() already assumes when it says such a handle opens as an empty path. I keep that remark, now attached to openHandle, and add a short one in exists() so that the merged case does not look like an oversight.

Dropping the switch has a cost: the compiler can no longer warn in exists() if another engine is added to the enumeration. I accept that, because the opening functions already send everything that is not a server to the file side, so a new engine would need all of these functions reviewed anyway. For a server, the trial connection stays inside the try block with the same catch of Exception, so any such failure still counts as the database not being there. I leave displayText()'s wording and withPassword()'s copy untouched and change only their conditions.

Tests should pin down that exists() is false for a default handle and for a path that names a folder, and true for a real file. It is also worth checking that two open() calls on one file share a connection on one thread while openPrivate() gives a different one, because a swapped flag is the one mistake this arrangement makes possible. Comparing the connection() pointers of the returned Database values should show that, for a file and, where a test server is available, for a server as well.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace mv::db {
+
+namespace {
+
+// The one choice of opener behind open() (shared) and openPrivate() (not shared). No database
+// named opens as the engine opens an empty path: it fails with its own error.
+Database openHandle(const DatabaseHandle& handle, Database::OpenMode mode, bool shared)
+{
+    if (handle.isServer())
+        return Database::openServer(handle.serverSettings(), mode, shared);
+    return shared ? Database::open(handle.location(), mode) : Database::openPrivate(handle.location(), mode);
+}
+
+} // namespace
 
 DatabaseHandle DatabaseHandle::file(const QString& path)
 {
@@ -47,14 +60,14 @@
 {
     DatabaseHandle copy = *this;
     // For a file or a null handle the password is ignored and the copy equals the original.
-    if (m_engine == Engine::PostgreSql)
+    if (isServer())
         copy.m_server = m_server.with(QStringLiteral("password"), password);
     return copy;
 }
 
 QString DatabaseHandle::displayText() const
 {
-    if (m_engine != Engine::PostgreSql)
+    if (!isServer())
         return m_location;
     QString name = m_server.value(QStringLiteral("dbname"));
     if (name.isEmpty())
@@ -65,37 +78,27 @@
 
 bool DatabaseHandle::exists() const
 {
-    switch (m_engine) {
-    case Engine::SqliteFile:
+    // With no database named the location is empty, and an empty path is never a file.
+    if (!isServer())
         return QFileInfo(m_location).isFile();
-    case Engine::PostgreSql:
-        try {
-            // The connection is opened and dropped at once; any Exception from it, whatever its
-            // cause, counts as "not there".
-            pg::PgConnection(m_server).open();
-            return true;
-        } catch (const Exception&) {
-            return false;
-        }
-    case Engine::None:
-        break;
+    try {
+        // The connection is opened and dropped at once; any Exception from it, whatever its
+        // cause, counts as "not there".
+        pg::PgConnection(m_server).open();
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
-    return false;
 }
 
-// No database named opens as the engine opens an empty path: it fails with its own error.
 Database DatabaseHandle::open(Database::OpenMode mode) const
 {
-    if (m_engine == Engine::PostgreSql)
-        return Database::openServer(m_server, mode, true);
-    return Database::open(m_location, mode);
+    return openHandle(*this, mode, true);
 }
 
 Database DatabaseHandle::openPrivate(Database::OpenMode mode) const
 {
-    if (m_engine == Engine::PostgreSql)
-        return Database::openServer(m_server, mode, false);
-    return Database::openPrivate(m_location, mode);
+    return openHandle(*this, mode, false);
 }
 
 } // namespace mv::db
